The search grid treats any column without a counterpart in the result as the tick column. If a caller passes a column position that the result lacks, the grid can show a second "SEL" column with check boxes that really tick rows, or the model can read past the column list. A cell index kept from an earlier, longer result can likewise read past the rows. Such a column should keep its place but have an empty header and empty, uncheckable cells, and reading or ticking a row that is gone should give nothing. Valid searches must look and behave as before.

The root of the problem is that colunaResultado returns -1 for more than one situation. It gives -1 for grid column 0 when comSelecao_ is set, which is the tick column. It also gives -1 for a grid column past the end, and it passes on a -1 that stands in colunas_ itself. The methods data, setData, flags and headerData all take a negative answer to mean the tick column, so they cannot tell these situations apart.

A -1 inside colunas_ is a plausible input. The columnIndex function of ResultSet returns -1 when a name is absent, and a caller that builds its list of grid columns by name can easily pass that value on. Nothing stops it, because definir moves colunas into colunas_ without comparing the positions with the result it has just stored.

Take a result with two columns, shown with colunas = {1, -1} and comSelecao false. Grid column 1 translates to -1. Today headerData answers "SEL" for it, data gives the text "0" and an unchecked box for an unticked row, and flags makes the cell checkable. A check through setData reaches marcar and returns true, so the user can tick rows in a grid that was asked to have no ticks. With the new behaviour the header is an empty text, data returns an invalid QVariant for both the display and the check-state role, the cell is not checkable, and setData returns false.

A position that is too large fails differently. With the same two columns and colunas = {1, 5}, colunaResultado(1) returns 5, so data takes the path for ordinary cells and evaluates resultado_.columns[5]. That is outside the list: a debug build of Qt asserts, and a release build has undefined behaviour. The value call on the row beside it is tolerant of a bad position, but the direct indexing of columns is not. In future the 5 is stored as -1, and the cell is simply empty.

I want to settle the positions in definir, because that is where the column list and the result arrive together. After the result has been moved into resultado_, each entry of colunas_ that is negative or not below columns.size() becomes -1. From then on an entry is either a usable position or -1, and data can index columns directly without its own upper bound check. Checking the bound in data alone would leave colunaResultado handing impossible positions to its callers, and the column search dialog does use that method to map grid columns back to result columns.

Dropping the bad entries from the list would be shorter, but I decide against it. It would shift the later columns to the left, so a caller that sets widths or picks a sort column by grid position would silently act on the wrong one. An empty column in the expected place is easier to notice and does no harm to its neighbours. Refusing the whole result is also too severe, since the other columns are perfectly good.

Normalising the list does not resolve the ambiguity on its own, because -1 still covers both the tick column and a missing one. The tick column has a simple definition, though: it exists only when comSelecao_ is true, and it is then grid column 0. A small function in the anonymous namespace, ehColunaSel, can state this from the flag and the grid column. It has to receive comSelecao_ as an argument because it is not a member, and that keeps the class declaration as it is. I do not want a second negative code from colunaResultado, since callers may already compare its answer with -1.

The four methods then ask ehColunaSel instead of looking at the sign. In data the tick branch comes first, and after it a negative coluna returns an empty QVariant. In headerData the lookup through columns.value already gives a default Column with an empty name for -1, so the missing column needs no branch of its own. The same path serves a section past the end, which today is also reported as "SEL".

Rows have a related gap. QModelIndex::isValid says only that an index has a row, a column and a model, not that the row still exists after a reset. If someone keeps an index to row 9 and the next result has three rows, data evaluates resultado_.rows[9] on a std::vector of size three, which is undefined behaviour. I want data to return an empty QVariant for such a row before it considers any role. This includes the foreground role, so a row that is gone has no text colour either.

In setData the same old index is misleading in another way when it points at the tick column. The method calls marcar and returns true without checking the row. Probably marcar ignores a row it has no tick for, but the caller would still be told that the change succeeded. A comparison with rowCount() makes setData return false there. The value is still read as before, so only Qt::Checked ticks a row.

For valid input I expect no difference. With comSelecao true and colunas = {1}, grid column 0 is still "SEL", still checkable and still accepted by setData, while column 1 keeps its result position and its name. A check on a data cell is still refused. The red text of inactive rows also stays, including on the tick cell, because the foreground role is still answered before the tick column is told apart. The comments that explain -1 as the tick column do have to be reworded, as they would otherwise repeat the confusion.

A test should pin down a list with -1 and one with a position equal to columns.size(), each with and without the tick column. It should expect an unchanged columnCount, an empty header, empty data, no Qt::ItemIsUserCheckable flag and a refused setData. A valid column placed after the missing one should still show its own values. For rows, a QModelIndex taken before a shorter result is loaded should give an invalid QVariant from data and false from setData. The position equal to columns.size() matters most, since it is the first one outside the list.

@@ -2,8 +2,10 @@
  * Holds one result set and presents it to the grid, translating grid columns into result columns
  * and keeping a tick for each row. definir replaces everything at once, and the other methods rely
  * on what it sets up: marcas_ has one entry per row, and colunas_ holds positions in the current
- * result. colunaResultado is the translation the cell methods share, its -1 standing for the tick
- * column. The ticks live only here, so loading a new result drops those the user made.
+ * result, or -1 where the result lacks the wanted column. colunaResultado is the translation the
+ * cell methods share. Its -1 only says that no result column stands behind a grid column; whether
+ * that grid column is the tick column is for ehColunaSel to tell. The ticks live only here, so
+ * loading a new result drops those the user made.
  */
 #include "dialogs/pesquisa_modelo.h"
 
@@ -32,6 +34,13 @@
     return valorIgual(valor, 1);
 }
 
+// Whether a grid column is the tick column, which exists only when the result is shown with ticks
+// and is then the first one. The -1 of colunaResultado cannot answer this, because a column that
+// the result lacks gives -1 too.
+bool ehColunaSel(bool comSelecao, int coluna) {
+    return comSelecao && coluna == 0;
+}
+
 }  // namespace
 
 void ModeloPesquisa::definir(db::ResultSet resultado, QList<int> colunas, bool comSelecao,
@@ -41,6 +50,11 @@
     beginResetModel();
     resultado_ = std::move(resultado);
     colunas_ = std::move(colunas);
+    // A position that the result lacks becomes -1 instead of being dropped, so that the columns
+    // after it keep their place in the grid.
+    for (int& coluna : colunas_) {
+        if (coluna < 0 || coluna >= resultado_.columns.size()) coluna = -1;
+    }
     comSelecao_ = comSelecao;
     colunaAtivo_ = colunaAtivo;
     colorirInativos_ = colorirInativos;
@@ -60,7 +74,8 @@
 }
 
 // With the tick column shown and colunas_ = {1, 3}, grid column 0 gives -1, 1 gives 1 and 2 gives
-// 3. Without it, grid column 0 gives 1. A column past the end also gives -1.
+// 3. Without it, grid column 0 gives 1. A column past the end also gives -1, and so does one that
+// the result lacks: with colunas_ = {1, -1} and no tick column, grid column 1 gives -1.
 int ModeloPesquisa::colunaResultado(int coluna) const {
     if (comSelecao_) --coluna;
     return coluna >= 0 && coluna < colunas_.size() ? colunas_[coluna] : -1;
@@ -128,6 +143,9 @@
 QVariant ModeloPesquisa::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int linha = index.row();
+    // An index kept from before a reset is still valid by itself, but it can name a row that the
+    // current result does not have.
+    if (size_t(linha) >= resultado_.rows.size()) return {};
     const int coluna = colunaResultado(index.column());
     // Handled before the tick column is told apart, so that the tick cell of an inactive row turns
     // red too.
@@ -135,24 +153,29 @@
         if (colorirInativos_ && inativa(linha)) return QColor(Qt::red);
         return QColor(Qt::black);
     }
-    if (coluna < 0) {
+    if (ehColunaSel(comSelecao_, index.column())) {
         if (role == Qt::CheckStateRole) return marcada(linha) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return marcada(linha) ? QStringLiteral("1") : QStringLiteral("0");
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
+    // Past the tick column, -1 means a column that the result lacks: its cells stay empty.
+    if (role != Qt::DisplayRole || coluna < 0) return {};
     const auto& valores = resultado_.rows[size_t(linha)];
     // value gives null for a row shorter than the column list, whereas columns is indexed directly
-    // and needs a position that exists. The column's kind decides how the value is written as
-    // text.
+    // and needs a position that exists, which definir has made sure of. The column's kind decides
+    // how the value is written as text.
     return db::Field(valores.value(coluna), resultado_.columns[coluna].kind).asString();
 }
 
 bool ModeloPesquisa::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the tick can be changed; data cells are refused.
-    if (!index.isValid() || role != Qt::CheckStateRole || colunaResultado(index.column()) >= 0)
+    // Only the tick can be changed; data cells are refused, and so are the cells of a column that
+    // the result lacks.
+    if (!index.isValid() || role != Qt::CheckStateRole ||
+        !ehColunaSel(comSelecao_, index.column()))
         return false;
+    // A row that is gone has no tick to change, so success must not be reported for it.
+    if (index.row() >= rowCount()) return false;
     marcar(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
@@ -161,16 +184,18 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Lets a click toggle the tick through setData. The grid's NoEditTriggers stops editors from
     // opening but not check boxes.
-    if (index.isValid() && colunaResultado(index.column()) < 0) f |= Qt::ItemIsUserCheckable;
+    if (index.isValid() && ehColunaSel(comSelecao_, index.column()))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 QVariant ModeloPesquisa::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const int coluna = colunaResultado(section);
-    if (coluna < 0) return QStringLiteral("SEL");
-    return resultado_.columns.value(coluna).name;
+    if (ehColunaSel(comSelecao_, section)) return QStringLiteral("SEL");
+    // For -1, value gives a default column, so a column that the result lacks has an empty header,
+    // as has a section past the end.
+    return resultado_.columns.value(colunaResultado(section)).name;
 }
 
 }  // namespace esteira::dialogs::pesquisa
